DriftReachesLimit finds the time at which a drifting error meets its limit by trial. It doubles a step from 1/64 year and then always halves the interval 80 times, although the meeting has an exact algebraic solution. When the margin is small and the widened error grows slowly, the answer also picks up the rounding of each trial. Compute the time directly, using only the basic operations and sqrt. The three return values, the 10000-year cap and the meaning of *years must stay as they are. Differences in the last digits of *years are acceptable.

DriftReachesLimit asks when |start + perYear t| + sqrt(startU^2 + (perYearU t)^2) first meets limit. At present it never solves that equation. It evaluates Reach at 1/64 year, doubles until the result is at or over the limit or the step passes 10000 years, and then halves the bracket in a loop of 80 rounds with no early exit.

The work is out of proportion to the question. Take start 0.2, startU 0.1, limit 1, perYear 0.1 and perYearU 0. The present lines call Reach once for the start, ten times while the step goes from 1/64 to 8, and 80 more times in the halving loop. That is 91 square roots to arrive at 7 years, which one can read off as 0.7 of margin at 0.1 a year.

Accuracy is the second point. Each trial compares a rounded sum with limit. When perYear is zero and the margin is tiny, the widened error is almost flat near the start, so many neighbouring values of t produce the same rounded sum. The search then settles somewhere on that step. A direct solution depends on the margin itself, which is one subtraction, and does not suffer from the flatness.

The absolute value is what makes the equation look awkward, but it separates cleanly. |e| plus the uncertainty meets limit exactly when either e plus the uncertainty or -e plus the uncertainty does. So I treat +limit and -limit as two sides, solve for each, and take the earlier time. For one side, let room be the distance from start to it and rate the drift towards it, which is negative when the error moves away.

The condition on one side is room - rate t = sqrt(startU^2 + (perYearU t)^2), and squaring it gives a quadratic in t. Its reduced discriminant simplifies to (startU rate)^2 + (room^2 - startU^2) perYearU^2. Both terms are non-negative once the start is inside the limit, so the root always exists as a real number and no digits cancel under the sqrt. This is the main reason I trust the closed form here.

The textbook quotient would still cancel in places, so I choose the form by the sign of rate. For a drift towards the side or none at all, the time is (room^2 - startU^2) divided by room rate plus the root. For a drift away from the side, it is room |rate| plus the root, divided by perYearU^2 - rate^2. In both forms the additions join non-negative terms, and the differences of squares are computed as products of a sum and a difference.

Squaring can introduce a false solution in which room - rate t is negative, so I check that the chosen root is the genuine one. For a drift towards the side, substituting the time back gives room times the root plus rate startU^2 over a positive divisor, which is not negative. For a drift away, room - rate t is a sum of positive terms. The widened error on each side is convex and starts below the limit, so it meets that side at most once.

When the error moves away from a side and perYearU is no larger than the size of rate, that side is never met. The divisor is then zero or negative, and I return the cap for that side. A divisor that underflows to zero takes the same path, so there is no division by zero. The example above shows this: the lower side has rate -0.1 and perYearU 0, its divisor is -0.01, and it yields 10000. The upper side has 0.63 over 0.09, which is 7, and the minimum is 7.

The side being left behind can also be the one that is met first, so I cannot solve only for the side the drift points to. With start 0.9, startU 0, limit 1, perYear -0.1 and perYearU 0.5, the upper side gives 0.06 over 0.24, which is 0.25 years, while the lower side gives about 3.17 years. At 0.25 years the error is 0.875 and its uncertainty 0.125, which add up to the limit. The present search converges on the same 0.25, because Reach covers both signs.

The margin needs care in floating point. If I subtracted startU from an already rounded room, a start just inside the limit could give a margin of zero, and with no drift that would lead to zero over zero. I therefore compute it as limit minus the sum of the signed start and startU. The DRIFT_ALREADY test has established that |start| + startU is below limit after rounding, and neither side's sum can exceed that one, so the margin is above zero on both sides.

The test at the start becomes fabs(start) + startU >= limit, which is what Reach yields at t = 0. Reach squares both uncertainties, so a negative one counts by its size today; taking fabs of startU and perYearU at the top keeps that. The DRIFT_NEVER check between these places stays where it is, and *years is still written only on the way to DRIFT_REACHES.

The cap also keeps its meaning. The present code returns exactly 10000 when the error is still under the limit there, and so does the new code, because each side's time is limited to REACH_YEARS_LIMIT. I write that comparison so that anything not below the cap, including an infinite quotient, becomes the cap.

I considered keeping the search and stopping when the interval no longer shrinks. That would save some rounds, but it would keep both the bracketing and the sensitivity to rounded sums. Newton's method would need a starting point and a stopping rule, and it has trouble where the slope is zero at the start. The header's rule that only +, -, *, / and sqrt reach a figure also holds for the closed form, since fabs merely drops a sign.

What a caller can notice is the last digits of *years. The search returns the end of its bracket that meets the limit, while the solved time may lie a rounding error to either side. The report code passes a point's error, uncertainty and limit and probably shows the years with few digits, so I expect no visible change, though that is worth checking. Tests should pin down the two examples above, a case with perYear zero and a positive perYearU, a negative start as the mirror image of a positive one, and a drift slow enough to return exactly 10000.

@@ -1,9 +1,10 @@
 /*
  * Turns a point's samples into a yearly drift with its uncertainty, and such a drift into the time
  * at which it may meet a limit. FitDrift averages the rates of the usable samples; its perYear and
- * expanded have the form that DriftReachesLimit takes as perYear and perYearU. That function
- * searches for the time by evaluating Reach instead of solving for it. RoundUpTwoDigits works on
- * its own. No state is kept between calls, and *years is written only with DRIFT_REACHES.
+ * expanded have the form that DriftReachesLimit takes as perYear and perYearU. That function solves
+ * for the time at which the error meets +limit and for the time at which it meets -limit, and gives
+ * the earlier one. RoundUpTwoDigits works on its own. No state is kept between calls, and *years is
+ * written only with DRIFT_REACHES.
  */
 #include "vantrel-device/reports/history_drift.h"
 
@@ -28,13 +29,57 @@
 // The normal distribution's 97.5 % point.
 const double Z975 = 1.959963984540054;
 
-// The projected error's distance from zero, widened by its U, t years on.
-double Reach(double start, double startU, double perYear, double perYearU, double t) {
-    double spread = perYearU * t;
-    return fabs(start + perYear * t) + sqrt(startU * startU + spread * spread);
-}
-
+// One of the two limits, +limit or -limit, as seen from the error at the start.
+struct LimitSide {
+    double room;    // from start to this limit
+    double margin;  // room - startU: what the widened error still has left
+    double rate;    // the drift towards this limit, negative when the error moves away from it
+};
+
+// sign is 1 for +limit and -1 for -limit. With |start| + startU under the limit, margin is above 0
+// on both sides even after rounding, because it is taken from that same sum or a smaller one.
+LimitSide SideOf(double sign, double start, double startU, double limit, double perYear) {
+    LimitSide side;
+    side.room = limit - sign * start;
+    side.margin = limit - (sign * start + startU);
+    side.rate = sign * perYear;
+    return side;
+}
+
+// No time beyond this is told apart from it.
 const double REACH_YEARS_LIMIT = 10000;
+
+// The years until the widened error meets one side, or REACH_YEARS_LIMIT when that is later or never.
+// They meet where
+//     room - rate t = sqrt(startU^2 + (perYearU t)^2),
+// which squared is
+//     (rate^2 - perYearU^2) t^2 - 2 room rate t + (room^2 - startU^2) = 0.
+// A quarter of its discriminant comes to
+//     (startU rate)^2 + (room^2 - startU^2) perYearU^2,
+// a sum of two terms that are not negative, so the root is real and no digits cancel under it.
+double YearsToSide(const LimitSide *side, double startU, double perYearU) {
+    // room^2 - startU^2, as a product so that a small margin keeps its digits.
+    double left = side->margin * (side->room + startU);
+    double cross = startU * side->rate;
+    double root = sqrt(cross * cross + left * perYearU * perYearU);
+    double sum = side->room * fabs(side->rate) + root;
+    // The same solution has two forms. Each is used for the sign of rate with which it adds room *
+    // |rate| and the root instead of subtracting them.
+    double top;
+    double bottom;
+    if (side->rate >= 0) {
+        top = left;
+        bottom = sum;
+    } else {
+        // The error moves away, so only a U that grows faster than that can still meet this side.
+        top = sum;
+        bottom = (perYearU + side->rate) * (perYearU - side->rate);
+    }
+    if (!(bottom > 0))
+        return REACH_YEARS_LIMIT;
+    double years = top / bottom;
+    return years < REACH_YEARS_LIMIT ? years : REACH_YEARS_LIMIT;
+}
 
 }  // namespace
 
@@ -107,37 +152,22 @@
 }
 
 int32_t DriftReachesLimit(double start, double startU, double limit, double perYear, double perYearU, double *years) {
-    if (Reach(start, startU, perYear, perYearU, 0) >= limit)
+    // Only the size of a U counts: both enter the widened error as squares.
+    startU = fabs(startU);
+    perYearU = fabs(perYearU);
+    if (fabs(start) + startU >= limit)
         return DRIFT_ALREADY;
     if (perYear == 0 && perYearU == 0)
         return DRIFT_NEVER;
-    // The widened error is convex in t: once it meets the limit it stays
-    // there, so halving an interval that holds the first meeting finds it.
-    double high = 1.0 / 64;
-    // Doubling from 1/64 year brackets the first meeting in a few steps, whether it is days or
-    // centuries away.
-    while (high < REACH_YEARS_LIMIT && Reach(start, startU, perYear, perYearU, high) < limit)
-        high *= 2;
-    if (high >= REACH_YEARS_LIMIT) {
-        high = REACH_YEARS_LIMIT;
-        // Still under the limit at the cap: the result is the cap itself, so a *years of 10000 can
-        // also mean later.
-        if (Reach(start, startU, perYear, perYearU, high) < limit) {
-            *years = high;
-            return DRIFT_REACHES;
-        }
-    }
-    double low = 0;
-    // low stays under the limit and high at or over it, so the high returned is on the side that
-    // meets it.
-    for (int32_t i = 0; i < 80; i++) {
-        double middle = (low + high) / 2;
-        if (Reach(start, startU, perYear, perYearU, middle) >= limit)
-            high = middle;
-        else
-            low = middle;
-    }
-    *years = high;
+    // The widened error is convex in t and starts under the limit, so it meets each side at most
+    // once. The side that the error moves away from can still be the first one met: from 0.9 at -0.1
+    // a year with a U of 0.5 a year, a limit of 1 is met at +1 after 0.25 years.
+    LimitSide upper = SideOf(1, start, startU, limit, perYear);
+    LimitSide lower = SideOf(-1, start, startU, limit, perYear);
+    double toUpper = YearsToSide(&upper, startU, perYearU);
+    double toLower = YearsToSide(&lower, startU, perYearU);
+    // Both are capped, so a *years of 10000 can also mean later.
+    *years = toUpper < toLower ? toUpper : toLower;
     return DRIFT_REACHES;
 }
 
